When the front end asks for a running job to stop through RequestStopJob, the driver is stopped on the spot, so a unit that is still logged in never gets its log-off. A job the watchdog ends leaves only a trace line, and the ProgressEnded message carries 0 however the job went. RequestStopJob should let the call end in order within a bounded time, and StopJob must still be able to cut that short. The user should be told what a stalled job was waiting for. ProgressEnded should carry the job's outcome as its count, so front ends can act on it.

The worker loop today knows one way to be stopped from outside. RequestStopJob sets g_stopJobEvent, the wait returns WAIT_OBJECT_0, the loop traces "Job: stopped by the front end" and breaks, and driver.Stop() runs straight after. Stop ends the driver thread and closes the port, which hangs the modem up. If the unit is logged in at that moment, the call simply drops. That is right for a front end that is closing, but it is harsh for a user who only wants to cancel.

The driver already offers the gentler way. CModemDriver::RequestStop sends a logged-in unit the log-off, resets the modem and then signals FinishedEvent. It returns at once, and its contract says that the job worker is the one to call it. The loop never does. The same is true of ReportStall, which is meant for the moment the watchdog runs out, and of Outcome, which holds the first cause of a job's end. So the need lies in the worker rather than in the driver.

The worker has to tell two wishes apart: end in order, or end now. I keep g_stopJobEvent for the second and give the first an event of its own, g_stopRequestEvent. I considered an atomic flag read once per tick, but then a request could wait up to workerTickMs, which is 1000 ms by default, before anything happens. An event wakes the wait immediately, and that is how the loop is built already.

The new event is auto-reset, unlike g_stopJobEvent. The loop has to go on waiting after it has seen the request, because it still needs FinishedEvent. A manual-reset event would stay signalled and make every following wait return at once, so the worker would spin until the driver was done. With auto-reset the wait takes the signal, and a second request during the orderly end changes nothing because stopping is already true.

The position of the events in the wait matters, since the lowest signalled one wins. g_stopJobEvent stays first, so StopJob cuts an orderly end short even when other events are signalled too. FinishedEvent comes second, so a dialogue that has just ended is not asked to stop again. The request comes last.

The orderly end needs a bound, because a modem that no longer answers must not keep the job alive. The watchdog is the wrong measure for this: it counts ticks without a step and would lead to a stall message after the user has already asked to stop. I use a steady_clock deadline made of logoffWaitMs, modemAnswerMs and one workerTickMs, which is 7000 ms with the default timing. The deadline is checked whenever the wait returns, so the loop leaves at the latest about one tick after it. The driver.Stop() that follows then ends the call the hard way. While stopping is true the loop skips both the watchdog and the ProgressDialing messages. That the driver finishes within this time on a working line is my inference from its timing values and still has to be checked.

For the outcome I rely on NoteOutcome keeping only the first cause. The worker can then name an end as it sees it without overwriting what the driver knows. Either kind of stop notes Stopped, a finished dialogue notes Completed, and after the loop Failed is noted for an end that nobody has named. That last case covers a failed wait, and also a failed Start for which the driver recorded no cause. If the driver has already noted Busy, the later Completed is ignored and the front end learns that the number was busy. I am assuming that the driver notes an outcome whenever the port stops taking commands; if it does not, such a job would count as completed, so this should be checked.

Take a user who cancels while the unit is logged in. At present the wait returns 0, the port is closed without a log-off, and ProgressEnded arrives with the count 0. With the change the wait returns 2, Stopped is noted, driver.RequestStop() is called and the loop keeps waiting. When the driver signals FinishedEvent the wait returns 1, the attempt to note Completed has no effect, and ProgressEnded arrives with 2, the value of JobOutcome::Stopped.

Now take a job whose watchdog runs out. CountDownWatchdog returns -1, and at present the loop only traces "Job: no step for too long, ending the job" and the count is again 0. With the change ReportStall follows the trace, while the driver is still running and still knows what it expected. The count is then whatever outcome the driver recorded with that message, or Failed if it recorded none. ReportStall probably shows a message box through the front end, so it may hold the worker for as long as the driver's own messages would hold the driver thread.

The order at the end of the thread has to survive. The outcome is read inside the inner block, after driver.Stop() and before the driver is destroyed, and it is kept in a variable declared outside that block. jobThread is still cleared before ProgressEnded is posted, so a front end that starts the next job on that message does not find the worker busy.

StartJob creates both events before the first job and resets both before each one. The reset matters for the new event as well: a request can arrive after the loop has ended but before jobThread is cleared, and without the reset it would stop the next job as soon as it began. RequestStopJob itself still returns at once, but its caller may now wait several seconds for ProgressEnded. Any front end that compares the count with 0 has to be checked, although JobOutcome is documented as travelling in exactly that place.

Tests should use SetDialogueTimingForTests to keep the waits short. One should cancel a logged-in job and expect the log-off on the line and the count for Stopped. Another should leave the log-off and the reset unanswered and expect the job to end soon after the deadline. A third should call StopJob during an orderly end and expect it to return without waiting for that deadline. Further cases are a stalled job that shows one message, a busy number that reports Busy, and a job started right after a late request that runs normally.

@@ -1,16 +1,20 @@
 // The job worker thread: one per job, started by StartJob on the front end's thread. It owns the
 // job's CModemDriver, keeps the watchdog over it, stops it, and reports ProgressEnded as its last
-// act. jobThread is the busy flag: set by StartJob before the worker runs, cleared by the worker
+// act, with the JobOutcome as its count. The front end may ask for the orderly end of the call
+// (RequestStopJob) or have the job stopped now (StopJob, AbortJob), also during an orderly end.
+// jobThread is the busy flag: set by StartJob before the worker runs, cleared by the worker
 // once the driver has been stopped and the port closed.
 #include "job/JobWorker.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "diag/Trace.h"
 #include "job/JobMessages.h"
 #include "job/ProgrammingJob.h"
+#include "model/JobOutcome.h"
 #include "modem/DialogueTiming.h"
 #include "modem/ModemDriver.h"
 #include "platform/Event.h"
@@ -23,6 +27,7 @@
 CThread g_workerThread;
 std::atomic<CThread*> jobThread{nullptr};
 CEvent g_stopJobEvent; // manual-reset: the front end wants the job stopped now
+CEvent g_stopRequestEvent; // auto-reset: the front end wants the orderly end of the call
 
 void PostProgress(ProgressStage stage, long count)
 {
@@ -30,27 +35,59 @@
         theJob.notifyWindow->PostMessage(WM_SHOW_PROGRESS, stage, CMessageValue::Number(count));
 }
 
+// How long the orderly end may take before the driver is stopped all the same: the wait for the
+// log-off's answer, the wait for the modem's answer to the reset, and one tick to spare.
+std::chrono::milliseconds OrderlyStopLimit(const DialogueTiming& timing)
+{
+    return std::chrono::milliseconds(timing.logoffWaitMs) + std::chrono::milliseconds(timing.modemAnswerMs) +
+           std::chrono::milliseconds(timing.workerTickMs);
+}
+
 void JobWorkerThread()
 {
     const DialogueTiming timing = GetDialogueTiming();
+    JobOutcome outcome = JobOutcome::None;
     {
         CModemDriver driver(&theJob);
         if (driver.Start()) {
+            bool stopping = false; // the driver has been asked for the orderly end
+            std::chrono::steady_clock::time_point stopDeadline;
             for (;;) {
-                uint32_t result = WaitForObjects({&g_stopJobEvent, &driver.FinishedEvent()}, timing.workerTickMs);
+                // The lowest position wins: a stop now comes before everything else.
+                uint32_t result = WaitForObjects({&g_stopJobEvent, &driver.FinishedEvent(), &g_stopRequestEvent},
+                                                 timing.workerTickMs);
                 if (result == WAIT_OBJECT_0) {
                     TraceText("Job: stopped by the front end\n");
+                    driver.NoteOutcome(JobOutcome::Stopped);
                     break;
                 }
                 if (result == WAIT_FAILED) {
                     TRACE_LAST_ERROR(static_cast<uint32_t>(errno), "Job: Unable to wait: ");
                     break;
                 }
-                if (result == WAIT_OBJECT_0 + 1 || driver.IsFinished())
+                if (result == WAIT_OBJECT_0 + 1 || driver.IsFinished()) {
+                    driver.NoteOutcome(JobOutcome::Completed); // unless another cause came first
                     break;
+                }
+                if (result == WAIT_OBJECT_0 + 2 && !stopping) {
+                    TraceText("Job: the front end asks for the orderly end\n");
+                    driver.NoteOutcome(JobOutcome::Stopped);
+                    driver.RequestStop();
+                    stopping = true;
+                    stopDeadline = std::chrono::steady_clock::now() + OrderlyStopLimit(timing);
+                }
+                if (stopping) {
+                    // The deadline takes the watchdog's place: a stop asked for is no stall.
+                    if (std::chrono::steady_clock::now() >= stopDeadline) {
+                        TraceText("Job: the orderly end takes too long, stopping the driver\n");
+                        break;
+                    }
+                    continue;
+                }
                 int32_t left = driver.CountDownWatchdog();
                 if (left < 0) {
                     TraceText("Job: no step for too long, ending the job\n");
+                    driver.ReportStall();
                     break;
                 }
                 if (driver.Expect() == ExpectDialResult)
@@ -58,9 +95,11 @@
             }
             driver.Stop();
         }
+        driver.NoteOutcome(JobOutcome::Failed); // for an end that has no recorded cause
+        outcome = driver.Outcome();
     }
     jobThread = nullptr;
-    PostProgress(ProgressEnded, 0);
+    PostProgress(ProgressEnded, static_cast<long>(outcome));
 }
 
 } // namespace
@@ -71,11 +110,13 @@
     if (jobThread.load() != nullptr)
         return false;
     g_workerThread.Join(); // the previous worker, which has cleared jobThread and is ending
-    if (!g_stopJobEvent.IsCreated() && !g_stopJobEvent.Create(true, false)) {
+    if ((!g_stopJobEvent.IsCreated() && !g_stopJobEvent.Create(true, false)) ||
+        (!g_stopRequestEvent.IsCreated() && !g_stopRequestEvent.Create(false, false))) {
         TRACE_LAST_ERROR(static_cast<uint32_t>(errno), "Job: Unable to CreateEvent: ");
         return false;
     }
     g_stopJobEvent.Reset();
+    g_stopRequestEvent.Reset(); // a request that came too late for the previous job
     jobThread = &g_workerThread; // before the worker can clear it
     if (!g_workerThread.Start(JobWorkerThread)) {
         TRACE_LAST_ERROR(static_cast<uint32_t>(errno), "Job: Unable to create the job worker thread: ");
@@ -90,11 +131,14 @@
     return jobThread.load() != nullptr;
 }
 
+// Asks for the orderly end of the call and returns at once: a unit that is logged in is sent the
+// log-off and the modem is reset. ProgressEnded follows, after OrderlyStopLimit and a tick or so
+// at the latest when the modem or the unit no longer answers.
 void RequestStopJob()
 {
     std::lock_guard<std::mutex> guard(g_controlLock);
     if (jobThread.load() != nullptr)
-        g_stopJobEvent.Set();
+        g_stopRequestEvent.Set();
 }
 
 void AbortJob()
